The village activity tests check that a refused activity gives its price back, but they do not check that an accepted one keeps it. Tea and the second-hand bicycle are run free of charge in the table of gains, so an activity that refunds a paying teacher would pass. Please cover the paid side. A charge should leave the balance before the activity runs, and accepted tea and the bicycle should stay paid for. Further cups on the same day should cost nothing. An option the teacher cannot afford should be turned down without touching the money.

Run already takes a money argument, hands it to TryDoWorldActivity as the last field of the option, and expects the call to return true. It then calls DoActivity and reads the pages. The true result only says that the payment step accepted the option. Nothing in Run looks at player->Money afterwards, although its comment describes the balance dropping from 500 to 492 for a charge of 8. So the first half of that sentence is documented but unchecked.

The second gap is in the table of gains. The tea row checks that ActionPoint is 25 and the bicycle row checks what the teacher ends up owning, but the loop calls Run(c.op) with no charge, so both activities run at a price of 0. A refund of 0 cannot be told from no refund at all. If the accepted branch of the tea gave the charge back by mistake, the row would still pass.

An example makes this concrete. Suppose that accepted tea wrongly refunds its price. Under the present lines the charge is 0, the refund is 0 and the balance does not move, so the test stays green. With a charge of 8 and a balance of 500, correct tea leaves 492, while the faulty one leaves 500 and fails the new comparison with 500 - c.charged.

I put the price into the table as an optional last member of Case with a default of 0. The other rows can then stay exactly as they are, and the tea and bicycle rows name 8 and 400. The alternative is to write the balance into the gained lambdas, as the 帮忙卸货 row does with 590. That would work, but the expected sum would then be written separately from the charge it depends on, and the two could drift apart.

The loop compares the balance only when a row names a charge. I do not want to claim anything new about the money of the free rows: 帮忙卸货 earns a wage, so a general rule of 500 minus the charge would be wrong for it. This follows the optional counter, which is also checked only where a row names one. The comparison relies on each row starting from 500, and I have to make sure that the loop sets that before it runs a row.

In Run I remember the balance, pay, and compare the balance with the remembered value minus the charge before DoActivity is called. The position matters. After the activity the money may have grown by a wage or been restored by a refund, so a comparison there could not separate a missing charge from a missing refund. Before the activity there is one possible answer: 500 with a charge of 8 is 492, and with a charge of 0 it is still 500. Every test that goes through Run gets this check without any change of its own.

The payment call moves into a small helper, Pay, because one new test needs the payment step without the activity. Run cannot serve there, since it expects the payment to succeed and always goes on to the activity. Writing the option's five fields out a second time would also work, but the helper keeps the field order and its comment in one place.

The next case is a real second cup. Elsewhere the tests can bring about the refusal by raising the tea counter by hand, which shows that the counter leads to a refusal but does not join it to a cup that was really drunk. The new test drinks tea for 8, which leaves 492 and 25 action points, and then asks for tea at 12 and at 5. Each later cup must show the 刚刚才喝过茶呢 line and leave both values where they were.

The three different charges are deliberate. If the refund used the price of the first cup, the attempt at 12 would take the balance from 492 to 480 and bring it back only to 488. Equal prices would hide that mistake. I leave the wording of the accepted line out of this test, because the table of gains already checks it, and rely on the counter, the money and the action points instead.

The last case is a teacher who cannot pay. TryDoWorldActivity returns a bool, and the player's costs go through operations that try to consume money, so a false result for a sum that is too high is the natural contract. With 7 in hand and tea at 8, Pay must return false and the balance must stay 7. With 399 and the bicycle at 400, the same holds. The test also confirms that the payment step has not run the activity by itself.

I then give the teacher one more than the price and run the same option, which must leave exactly 1 and bring the usual gain. This second half shows that the earlier false result came from the money and not from some other obstacle. I use one below and one above the price on purpose. The exact sum is a boundary whose rule I would have to confirm first, and the test does not need it. The payment step probably shows a message when it turns an option down, so the test reads any pages to the end before the paid run, because a dialogue that is still open would cause the next one to be dropped.

Only the tests are affected, and the game's behaviour stays the same. The tea and bicycle rows keep their existing checks and now run at a price. I considered charging the chats too, but a statement about their money would rest on outcomes whose full gains I would have to check first, so I keep to the two activities that already appear with a price.

@@ -30,12 +30,19 @@
         // worth 15 as 25.
         player->ActionPoint = 10;
     }
-    // Pays the option as the box does, runs it and reads every page it shows.
+    // Charges the option as the box does, without running its activity; the last field is the money
+    // charged. False when the teacher cannot pay.
+    static bool Pay(const std::string& op, int money) {
+        return game::ClassEventManager::TryDoWorldActivity({op, op, "", 0, money});
+    }
+    // Pays the option, runs it and reads every page it shows.
     std::vector<std::string> Run(const std::string& op, int money = 0) {
-        // Payment comes before the activity, and the last field is the money charged. A refusing
-        // activity gives that sum back before Run returns: from 500 with a charge of 8 the balance
-        // drops to 492 and must end at 500 again.
-        EXPECT_TRUE(game::ClassEventManager::TryDoWorldActivity({op, op, "", 0, money}));
+        const int before = player->Money;
+        // Payment comes before the activity. A refusing activity gives the charge back before Run
+        // returns: from 500 with a charge of 8 the balance drops to 492 and must end at 500 again.
+        EXPECT_TRUE(Pay(op, money));
+        // Compared here, before the activity can earn anything or give the charge back.
+        EXPECT_EQ(player->Money, before - money) << op;
         events->DoActivity(op);
         auto pages = Pages();
         // Checked after the pages are read, so a gain line still waiting here was not told by the
@@ -64,11 +71,14 @@
         // Empty for rows that make no claim about a counter; the loop then skips that check.
         std::optional<GlobalString> counter;
         std::string sound;
+        // The price of the option. A row that names one must leave the teacher without that sum; the
+        // other rows run free and make no claim about it.
+        int charged = 0;
     } cases[] = {
         {"温习", nullptr, "）", [&] { return Experience(PlayerPropertyType::教) == 6; }, GlobalString::看过备课案了, "翻书"},
         {"撸撸", nullptr, "体力回复10点", [&] { return player->ActionPoint == 20; }, GlobalString::撸过猫了, "猫叫"},
         {"帮忙卸货", nullptr, "这是你的报酬", [&] { return player->Money == 590; }, GlobalString::帮忙卸货, ""},
-        {"喝茶", nullptr, "全身上下都暖暖的", [&] { return player->ActionPoint == 25; }, GlobalString::喝茶, "喝茶"},
+        {"喝茶", nullptr, "全身上下都暖暖的", [&] { return player->ActionPoint == 25; }, GlobalString::喝茶, "喝茶", 8},
         {"懒虫", nullptr, "对啊，我也觉得。", [] { return true; }, std::nullopt, ""},
         {"做饭", [&] { gm->AddGlobalTime(GlobalString::做过饭了, 1); }, "今天已经吃过了啊", [] { return true; }, std::nullopt, ""},
         {"购买二手车", nullptr, "从此这辆车就归你啦",
@@ -76,7 +86,7 @@
              auto& f = player->buffValue.开启功能记录;
              return Held("老旧自行车") == 1 && std::find(f.begin(), f.end(), "拥有二手车了") != f.end();
          },
-         std::nullopt, ""},
+         std::nullopt, "", 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -88,7 +98,9 @@
         gm->globalMemery.ClearOnedayData();
         audio->entries.clear();
         if (c.before) c.before();
-        auto pages = Run(c.op);
+        auto pages = Run(c.op, c.charged);
+        // An accepted activity keeps its price; only a refusal gives it back.
+        if (c.charged > 0) { EXPECT_EQ(player->Money, 500 - c.charged); }
         EXPECT_TRUE(Has(pages, c.line));
         EXPECT_TRUE(c.gained());
         if (c.counter) { EXPECT_TRUE(Counted(*c.counter)); }
@@ -122,6 +134,52 @@
         EXPECT_EQ(player->ActionPoint, 10);  // no tea, no refill
         EXPECT_TRUE(Has(pages, c.line));
         EXPECT_EQ(Held("老旧自行车"), 0);
+    }
+}
+
+// Here the first cup itself leads to the refusal, where the table above raises the counter by hand.
+// The later cups are charged other sums than the first, so a refund of the first price would show.
+TEST_F(ActivitiesTest, TheFirstTeaOfTheDayIsPaidForAndLaterOnesAreGivenBack) {
+    player->Money = 500;
+    Run("喝茶", 8);
+    EXPECT_TRUE(Counted(GlobalString::喝茶));
+    EXPECT_EQ(player->Money, 492);
+    EXPECT_EQ(player->ActionPoint, 25);
+    for (int charged : {12, 5}) {
+        SCOPED_TRACE("charged " + std::to_string(charged));
+        auto pages = Run("喝茶", charged);
+        EXPECT_TRUE(Has(pages, "刚刚才喝过茶呢"));
+        EXPECT_EQ(player->Money, 492);
+        EXPECT_EQ(player->ActionPoint, 25);
+    }
+}
+
+// Each option is tried with one less than its price and then with one more, so the same option is
+// seen to fail for want of money and for no other reason.
+TEST_F(ActivitiesTest, AnOptionTheTeacherCannotPayTakesNothing) {
+    struct Case {
+        std::string op;
+        int charged;
+        std::function<bool()> done;  // what the activity leaves behind once it has run
+    } cases[] = {
+        {"喝茶", 8, [&] { return Counted(GlobalString::喝茶) && player->ActionPoint == 25; }},
+        {"购买二手车", 400, [&] { return Held("老旧自行车") == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        player->ActionPoint = 10;
+        player->Money = c.charged - 1;
+        EXPECT_FALSE(Pay(c.op, c.charged));
+        // Reads whatever the payment step may say, so that the paid run can open its own dialogue.
+        Pages();
+        EXPECT_EQ(player->Money, c.charged - 1);
+        EXPECT_EQ(player->ActionPoint, 10);
+        EXPECT_FALSE(c.done());
+
+        player->Money = c.charged + 1;
+        Run(c.op, c.charged);
+        EXPECT_EQ(player->Money, 1);
+        EXPECT_TRUE(c.done());
     }
 }
 
